In `RunTransferBatch`, the loop mixes three concerns: deciding about each item's target, running the item and keeping the report. The verdict on a target is spread over a `refused` flag, a claim that exists in only one branch, and jumps out of nested conditions. The item's text is also handed over twice, to the batch and to the hooks. I want the decision about a target readable in one place with one result, and the item's text given once. Copies and moves must behave as today, including questions, refusals, Cancel, error boxes and counts.

The loop in `RunTransferBatch` does a lot before it reaches `batch.Work`. It asks `batch.Next` with the item's text and passes the same text to the hooks. Then it calls `stat` or `lstat` on the source, takes one of two branches depending on whether the source is a folder, and finally folds the answer into a local `refused`. The order of these steps matters, but the code makes it hard to see which of them decide something and which only record it.

The root of the awkwardness is that one verdict has two representations. For a file, `ClaimTarget` returns a `TTargetClaim`, which already covers Write, Replace, Skip, Cancel and Refused. For a folder, the verdict is a bare bool computed from `IsSource` and `WrittenByBatch`. The loop then reduces the richer type to the poorer one, and to do that it has to handle Skip and Cancel inside the nested branch, with a `continue` and a `break` two levels deep.

`TTargetClaim` can express the folder case as well: a refused folder target is Refused, and any other folder is Write. So I move the whole decision into a helper, `ClaimItem`, that takes the batch, the mode and the item and returns a `TTargetClaim`. The loop then handles Skip and Cancel once at its top level, and compares with Refused where it now tests `refused`.

There is a third case that is easy to miss. An item that is no folder and already carries a `Refusal` from the plan goes through neither branch today: `refused` stays false, no target is claimed, and `transfer.Run` gets the item. In the helper this becomes an explicit return of Write, and the comment above the helper says why. I do not turn it into Refused, although the name invites it, because that would skip `Run`, and this work should not change which code reports the failure.

The order of the checks has to stay as well. The folder test comes before the `Refusal` test now, so a folder that the plan refused is still checked against the batch's sources and written targets first. I keep that order. The choice between `stat` for a copy and `lstat` for the other modes also moves over as it stands, since a move takes a link as the link. The folder tree passes `MoveOrCopy` for a cut and paste, so that mode must keep falling on the `lstat` side.

Take a copy of `/a/x.txt` into `/b`, where `/b/x.txt` was there before the batch, and suppose the user answers No. Today `found` is 0, `S_ISDIR` is false, `ClaimTarget` gives Skip and the nested `continue` moves on, so `report.Count` does not grow for this item. With the helper, `ClaimItem` returns Skip and the top-level `continue` does the same. If the user answers Yes, the claim is Replace, `item.Replace` becomes true, `TargetExisted` becomes false and the item runs, both before and after.

Now take the relative source `notes.txt`, which the plan marks `NotAbsolute`, and assume no folder of that name is found from the working directory. Today both branches are passed over, `refused` is false and `Run` is called. Afterwards `ClaimItem` returns Write without touching the item, and `Run` is called just the same. For a folder whose target this batch already wrote, `refused` is true today and Work is skipped, so `outcome` keeps Failed and the error box follows. Afterwards the claim is Refused, with the same result.

One small difference lies inside the helper. It sets `Replace` and `TargetExisted` after every file claim, whereas the loop now sets them only once Skip and Cancel are out of the way. After Skip or Cancel the loop leaves the item at once, so `Run` never sees these values. `CopyAhead` receives the items before the loop begins and probably takes what it needs at that point; the loop already changes items after that call today, so this brings in no new kind of access. Guarding the two assignments would only bring back a condition that nothing depends on.

The second duplication is the item's text. `batch.Next(entries[i].ItemText)` shows it, and `hooks.SetItemText(entries[i].ItemText)` stores it so that `Continue` can show it again between the files inside a folder. Forgetting the second call would leave the previous item's text on screen during a long folder. I replace the setter with `NextItem`, which stores the text and returns `Continue()`, so both steps happen together. On Cancel the text is now stored although the item does not run, which has no effect because the loop breaks there.

With that, the constructor's text parameter has no purpose: its one use passes an empty `QString`, and a default-constructed `itemText_` is equally empty. I drop the parameter and make the constructor `explicit`, as it now takes a single argument. The comment that the hooks start with no item text stays true, and if `CopyAhead` ever called `Continue` before the first item, it would pass the same empty text as now.

I considered going further and moving the Work call and the handling of the outcome into a helper too. That would need a way to express the case in which Work returns false, which ends the loop without setting `Failed` or `Cancelled`, and no `TTransferOutcome` value says that. Keeping this part in the loop leaves the report's bookkeeping next to the code that ends the batch. The signature of `RunTransferBatch` does not change, so the file commands and the folder tree call it as before.

Tests should pin down the five claims by their effect on the report. A file answered with No leaves `Count` and `Done` without that item while later items still run, and an answer of Cancel sets `Cancelled` and writes nothing more. A second source that would write a target the batch has already written sets `Failed` and gives one error box. A relative source should still end in the failure that `Run` reports, and a folder going into an existing folder should raise no question about the folder itself.

@@ -1,7 +1,7 @@
 /*
  * Runs copy and move batches in the progress window and builds their texts. RunTransferBatch plans
  * every item with TransferItems and PlanTransfer and registers the sources with the batch. For
- * each item it then claims the target, runs the item through TFileTransfer inside batch.Work, and
+ * each item it then calls ClaimItem, runs the item through TFileTransfer inside batch.Work, and
  * stops at the first failure or cancel. TBatchHooks lets the transfer ask the batch for Cancel and
  * for the overwrite question under the current item's text. TransferErrorText builds the error box
  * from the item's refusal or the transfer's state, and ReadFilesToPaste fetches the clipboard's
@@ -22,7 +22,7 @@
 // The batch's side of a transfer: Cancel between files, and the run's overwrite question.
 class TBatchHooks : public TTransferHooks {
 public:
-    TBatchHooks(TBatch& batch, QString itemText) : batch_(batch), itemText_(std::move(itemText)) {}
+    explicit TBatchHooks(TBatch& batch) : batch_(batch) {}
     // Called between the files inside a folder, so Cancel is checked under the item text currently
     // set.
     bool Continue() override { return batch_.Next(itemText_); }
@@ -37,14 +37,43 @@
         }
         return TReplaceAnswer::Cancel;
     }
-    // Set before each item runs, so the progress window shows that item while the files inside it
-    // are handled.
-    void SetItemText(const QString& text) { itemText_ = text; }
+    // Starts an item: shows its text, which stays set while the files inside it are handled. False
+    // when the batch is cancelled.
+    bool NextItem(const QString& text) {
+        itemText_ = text;
+        return Continue();
+    }
 
 private:
     TBatch& batch_;
     QString itemText_;
 };
+
+// Decides about an item's target before the item runs, and notes in the item whether it replaces a
+// file there. An item the plan refused claims nothing and gets Write: its run reports the refusal.
+TTargetClaim ClaimItem(TBatch& batch, TTransferMode mode, TTransferItem& item) {
+    // A move takes a link as the link; a copy copies what it leads to.
+    const QByteArray source = QFile::encodeName(item.Source);
+    struct stat st {};
+    const int found = mode == TTransferMode::Copy ? ::stat(source.constData(), &st)
+                                                  : ::lstat(source.constData(), &st);
+    // A folder goes into an existing one file by file, with the question inside. Its target is not
+    // claimed; it is refused only when it is a source or was written by this batch.
+    if (found == 0 && S_ISDIR(st.st_mode)) {
+        const TBatchTargets& targets = batch.Targets();
+        const bool refused = targets.IsSource(item.Target) || targets.WrittenByBatch(item.Target);
+        return refused ? TTargetClaim::Refused : TTargetClaim::Write;
+    }
+    if (item.Refusal != TTransferRefusal::None) {
+        return TTargetClaim::Write;
+    }
+    // A file's target is claimed from the batch's plan: never a source of the batch or a file the
+    // batch wrote, and the question only about what was there before.
+    const TTargetClaim claim = batch.ClaimTarget(item.Target);
+    item.Replace = claim == TTargetClaim::Replace;
+    item.TargetExisted = false; // decided: a name that appears now is not replaced
+    return claim;
+}
 
 } // namespace
 
@@ -139,50 +168,30 @@
         batch.Targets().AddSource(entry.Source);
     }
     // The hooks start with no item text; each item's text is set before its transfer runs.
-    TBatchHooks hooks(batch, QString());
+    TBatchHooks hooks(batch);
     TFileTransfer transfer(mode, hooks);
     transfer.CopyAhead(items);
     for (size_t i = 0; i < items.size(); ++i) {
         // Next is asked before each item, so Cancel pressed during the previous one stops the
         // batch before anything more is written.
-        if (!batch.Next(entries[i].ItemText)) {
+        if (!hooks.NextItem(entries[i].ItemText)) {
             report.Cancelled = true;
             break;
         }
-        hooks.SetItemText(entries[i].ItemText);
         TTransferItem& item = items[i];
-        // A file's target is claimed from the batch's plan: never a source of the batch or a
-        // file the batch wrote, and the question only about what was there before. A folder
-        // goes into an existing one file by file, with the question inside.
-        bool refused = false;
-        // A move takes a link as the link; a copy copies what it leads to.
-        const QByteArray source = QFile::encodeName(item.Source);
-        struct stat st {};
-        const int found = mode == TTransferMode::Copy ? ::stat(source.constData(), &st)
-                                                      : ::lstat(source.constData(), &st);
-        // A folder target is not claimed; it is refused only when it is a source or was written by
-        // this batch.
-        if (found == 0 && S_ISDIR(st.st_mode)) {
-            refused = batch.Targets().IsSource(item.Target) ||
-                      batch.Targets().WrittenByBatch(item.Target);
-        } else if (item.Refusal == TTransferRefusal::None) {
-            const TTargetClaim claim = batch.ClaimTarget(item.Target);
-            // Skip leaves the target alone and goes on without counting the item.
-            if (claim == TTargetClaim::Skip) {
-                continue;
-            }
-            if (claim == TTargetClaim::Cancel) {
-                report.Cancelled = true;
-                break;
-            }
-            refused = claim == TTargetClaim::Refused;
-            item.Replace = claim == TTargetClaim::Replace;
-            item.TargetExisted = false; // decided: a name that appears now is not replaced
+        const TTargetClaim claim = ClaimItem(batch, mode, item);
+        // Skip leaves the target alone and goes on without counting the item.
+        if (claim == TTargetClaim::Skip) {
+            continue;
+        }
+        if (claim == TTargetClaim::Cancel) {
+            report.Cancelled = true;
+            break;
         }
         TTransferOutcome outcome = TTransferOutcome::Failed;
         // A refused target skips Work and keeps Failed, so it ends the batch with an error box;
         // when Work returns false, the batch stops without setting Failed or Cancelled.
-        if (!refused && !batch.Work([&] {
+        if (claim != TTargetClaim::Refused && !batch.Work([&] {
                 outcome = transfer.Run(item);
                 return true;
             })) {
